A WAVE file can state 16-bit or 8-bit PCM in the extensible form of the format chunk, where the format tag is 0xFFFE and a sub-format identifier says what the samples are. Such a file is refused today as "not PCM sound", although its samples are ordinary PCM. We want mono and stereo files of this kind to load and to report a plain PCM format, so callers need no special handling. Extensible files whose sub-format is missing, cut short or something other than PCM should keep today's refusal. A file claiming more valid bits than its sample size should be refused with its own reason.

The format branch reads the basic fields from the first 16 bytes of the chunk, sets `cbSize` to 0 and then compares `wFormatTag` with `WAVE_FORMAT_PCM`, which is 1. Any other tag ends in "not PCM sound". The comment above the length check says outright that bytes past the first 16 are ignored. For an extensible chunk, those ignored bytes are the ones that say what the samples are, so the reader gives a verdict without looking at the evidence.

The extensible layout is fixed. After the 16 basic bytes come a 2-byte `cbSize`, a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID. That makes an extension of 22 bytes after `cbSize`, and a chunk of 40 bytes in all. PCM has a well-known GUID whose first field is 1. `DirectSound.h` brings in the `GUID` struct and its equality operator, but it defines neither the extensible tag nor the PCM sub-format. I therefore keep both as constants local to this source file.

The simplest alternative is to let 0xFFFE through the tag comparison and trust the remaining checks. That is wrong, because the same tag also carries float and compressed sub-formats, and the bytes of any that state 8 or 16 bits and pass the other checks would then be played as integer samples. The GUID has to be read and compared. I put this into a small helper that takes the chunk's `ByteReader` right after the basic fields and returns the valid-bit count, or nullopt when the extension does not establish PCM.

Once the sub-format is confirmed, I rewrite `wFormatTag` to `WAVE_FORMAT_PCM`. Together with `cbSize` being 0, this gives callers exactly the description they get for a plain PCM file. Passing 0xFFFE on with `cbSize` 0 would describe an extension that `WAVEFORMATEX` does not carry, and a sound buffer created from it could reasonably be refused. The rewrite also lets the existing tag comparison and the checks after it run without a second path for extensible files.

Take a stereo, 44100 Hz, 16-bit file with tag 0xFFFE, a 40-byte chunk, `cbSize` 22, 16 valid bits and the PCM GUID. At present, the tag comparison sees 0xFFFE and the result is "not PCM sound". With the helper, the extension reads completely, the GUID matches, 16 valid bits fit in 16, and the tag becomes 1, so the file passes that comparison. If the first GUID field is 3 instead, which means float, the helper returns nullopt and the answer is still "not PCM sound".

Short chunks need care, because the existing length check only guarantees 16 bytes. The helper asks `canRead` for `cbSize` and the whole extension before it reads anything, so a 16-byte chunk with tag 0xFFFE gives nullopt rather than a `ReadError`. A chunk that has the bytes but states a `cbSize` below 22 is treated the same way. Both cases keep the present text, since nothing in such a chunk establishes that the sound is PCM.

Fewer valid bits than the sample size are harmless: the format stores such samples in the high bits, so 12 valid bits in a 16-bit sample play correctly as 16-bit. A count of 0 also passes, as it contradicts nothing. More valid bits than the sample size is a contradiction, for example 24 in 16, and it gets its own error text. I skip the channel mask, because one or two channels are played in file order whatever the mask says.

Tests should pin down the accepted stereo case including the reported tag and `cbSize`, a float sub-format, a 16-byte extensible chunk, a `cbSize` that is too small, and valid bits both below and above the sample size. One thing still has to be checked among the callers: `WaveSound` also carries `fmtOffset`, and anything that goes back to the raw chunk through it would meet tag 0xFFFE there. The editor's `ZorSoundSource.cpp` calls `readWaveSound`, so I would look there first.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF WAVE file held in memory into a WaveSound that records the PCM format and where
  * the format and data chunks lie in the file. It walks the chunks within the RIFF size, reads the
- * format chunk, and returns at the first data chunk after it, skipping any other chunk. Each
- * failure returns nullopt with a reason in error.
+ * format chunk, and returns at the first data chunk after it, skipping any other chunk. The format
+ * chunk may state PCM by its tag or by the sub-format of the extensible form; both are reported as
+ * plain PCM. Each failure returns nullopt with a reason in error.
  */
 #include <platform/ByteReader.h>
 #include <platform/WaveFile.h>
@@ -18,6 +19,36 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(name[1])) << 8 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(name[2])) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(name[3])) << 24;
+}
+
+// The format tag of an extensible format chunk, whose sub-format says what the samples are.
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// The bytes after cbSize in that form: valid bits (2), channel mask (4), sub-format (16).
+constexpr WORD EXTENSION_SIZE = 22;
+constexpr GUID PCM_SUBFORMAT = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Reads a GUID as it lies in a file: three little-endian fields, then eight bytes in order.
+GUID readGuid(ByteReader& in) {
+    GUID id{};
+    id.Data1 = in.u32le();
+    id.Data2 = in.u16le();
+    id.Data3 = in.u16le();
+    in.copyTo(id.Data4, sizeof(id.Data4));
+    return id;
+}
+
+// Reads the extension of an extensible format chunk; body stands at cbSize. Returns the valid
+// bits per sample, or nullopt when the extension is cut short or its sub-format is not PCM.
+std::optional<WORD> readPcmExtension(ByteReader& body) {
+    if (!body.canRead(sizeof(WORD) + EXTENSION_SIZE) || body.u16le() < EXTENSION_SIZE)
+        return std::nullopt;
+    const WORD validBits = body.u16le();
+    // The channel mask is not used: one or two channels are played in file order.
+    body.skip(4);
+    if (!(readGuid(body) == PCM_SUBFORMAT))
+        return std::nullopt;
+    return validBits;
 }
 
 std::optional<WaveSound> fail(std::string& error, std::string text) {
@@ -66,7 +97,8 @@
         if (id == tag("fmt ")) {
             if (haveFormat)
                 return fail(error, "more than one format chunk");
-            // Bytes past the first 16 are ignored, and cbSize is forced to 0.
+            // Bytes past the first 16 are read only for the extensible form, and the reported
+            // cbSize is always 0.
             if (size < 16)
                 return fail(error, "the format chunk is too short");
             WAVEFORMATEX& f = wave.format;
@@ -77,6 +109,16 @@
             f.nBlockAlign = body.u16le();
             f.wBitsPerSample = body.u16le();
             f.cbSize = 0;
+            if (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+                const std::optional<WORD> validBits = readPcmExtension(body);
+                if (!validBits)
+                    return fail(error, "not PCM sound");
+                // Fewer valid bits are fine: they fill the high bits of each sample.
+                if (*validBits > f.wBitsPerSample)
+                    return fail(error, "more valid bits than the sample size holds");
+                // Without its extension the format is plain PCM, and callers see it as such.
+                f.wFormatTag = WAVE_FORMAT_PCM;
+            }
             if (f.wFormatTag != WAVE_FORMAT_PCM)
                 return fail(error, "not PCM sound");
             if (f.nChannels != 1 && f.nChannels != 2)
